In the field bulletin lookups, a filter and the value it compares with are written in separate statements. Each parameter name is therefore spelled twice, once in the where text and once where its value is bound, sometimes with other lines between them. A mistyped or forgotten name still compiles and shows up only when that lookup runs. Each filter in the staff, area, material, number, week and inquiry cycle lookups should be stated together with its value, with the parameter name written once. The SQL text, the bound values and the results must stay as they are.

The six lookups all build their filters by hand. A line of SQL contains "where" and one or more conditions, each with a named parameter, and separate bind calls then repeat those names as string literals. In openStaff the order by line sits between the where line and its two binds. In inInquiryCycle a two-line comment separates the bind of pnuminca from the bind of pData.

The weakness is that nothing ties the two spellings together at compile time. By the contract in Query.h, bind() throws when the SQL has no parameter of the given name, so a typo in a bind call is only found when a screen runs that lookup. Adding a condition to numberTaken, for instance, means editing the long where literal and then adding a matching bind call below it, and the compiler checks neither against the other.

I want a condition to be a single value that holds its SQL text and the thing it is compared with. A small struct with a QString and a QVariant is enough. One local function then takes a list of these, writes the where line and binds the values. Both belong in an unnamed namespace in this file, because the class's public functions and their signatures do not need to change.

The parameter name should not become a third member of that struct, since that would keep the same duplication in a tidier form. SqlStatement already finds the ":name" markers in an SQL text and returns them from occurrences(), in order and as written. Reading the name from the condition's own text means it is written once and cannot disagree with itself. Query.h pulls in SqlStatement.h already, but I include it directly because this file now uses it by name.

SqlStatement is documented for an SQL text, and here I give it only a condition such as "nridedis = :pnridedis". It looks for markers outside quotes and comments, so a fragment should serve as well as a full statement. The conditions in these lookups contain no quotes, comments or casts, so there is nothing in them that could hide a marker. Parsing such a short text once more costs next to nothing beside running the query.

The alternative is a helper that takes the whole statement, meaning the select lines, the filters and the order, and also clears and opens the query. I prefer the narrower one. The lists reuse a query that the caller owns, while the checks create their own, and openMaterials has a two-line select with a join. Keeping clear, add and open in each function leaves its statement readable from top to bottom, and only the part that is error-prone moves.

The SQL should come out exactly as it does now, so I join the conditions with " and " on one line instead of giving each its own line. For district 12, openStaff currently adds "where nridedis = :pnridedis and controle <> :pcontrole" and binds 12 and "E". With the two conditions given separately, the joined line is the same string, and the same two values go to pnridedis and pcontrole.

The binds in openStaff now happen before the order by line is added. That is safe because Query.h says add() keeps bound values, and only clear() and setSql() forget them. The present openAreas and openMaterials already depend on this, since both bind inside their branches and add the order by afterwards. The where line itself must be in place before the binds, because bind() checks the name against the SQL, so the helper adds the line first.

openAreas is the case where the number of filters varies. With no district it adds no where line today and lists every area, which the central case in HeaderLookups.cpp asks for by passing std::nullopt. An empty condition list therefore has to add nothing at all, because a bare "where" would be a syntax error. With district 12 the list holds one condition and the line is "where nridedis = :pnridedis", the same as now.

The two date lookups need care because a between condition contains an "and" of its own. In inInquiryCycle the joined text reads "numinca = :pnuminca and :pData between dtinicioinca and dtfiminca", which is the present text, and SQL pairs the second "and" with between. A condition with a top-level "or" would be a different matter: joined without parentheses it would change meaning. None of these lookups has one, so I state that rule in the struct's comment and do not wrap every condition, which would alter the SQL for no gain.

The values must keep their types as well. weekOf still passes a null QVariant for an invalid date, so between matches no week and the function returns a null QVariant. For 10 March 2024 it still binds the QDate itself, while inInquiryCycle binds a QDateTime at 00:00 on that day. Since the struct holds a QVariant, the ints, strings and dates go through the same conversion that bind()'s parameter performs today.

openMaterials keeps its two branches, because they filter on different columns. With onlyNone the single condition compares a.nome with noneName, and otherwise it compares b.numDistrito with the district. The comment above the branches about the left join acting as an inner one remains true, because the condition on b is still in the where clause. I also leave the close() at its start alone, since it has nothing to do with how filters are written.

Tests for this should go through the public functions. For openStaff, openAreas with and without a district, and openMaterials in both modes, they can compare sql() on the caller's query with the present text and check the rows returned. For the other three, useful cases are a bulletin number that exists in another district, an invalid date passed to weekOf, and days on the first and last day of an inquiry's cycle. Those cases would catch a lost condition or a value bound to the wrong parameter.

@@ -8,20 +8,55 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlStatement.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// One condition of a where clause, with the value of the one parameter its text names. The
+// conditions of a clause are joined with "and", so a text with an "or" of its own must put it in
+// parentheses.
+struct Condition
+{
+    QString text;
+    QVariant value;
+};
+
+// Adds the where clause that requires every condition, and binds each value to the parameter its
+// condition names. With no conditions the statement is left as it is and stays unfiltered. Call it
+// once per statement, after the select and its joins; an order by may follow, since add() keeps
+// the bound values.
+void addWhere(vetra::db::Query &query, const QList<Condition> &conditions)
+{
+    if (conditions.isEmpty())
+        return;
+    QStringList texts;
+    for (const Condition &condition : conditions)
+        texts << condition.text;
+    // The line goes in before the values, because bind() refuses a name the SQL does not have.
+    query.add(QStringLiteral("where ") + texts.join(QStringLiteral(" and ")));
+    // The parameter's name is read from the condition, so it is written only once.
+    for (const Condition &condition : conditions) {
+        const QStringList names = vetra::db::SqlStatement(condition.text).occurrences();
+        for (const QString &name : names)
+            query.bind(name, condition.value);
+    }
+}
+
+} // namespace
 
 void FieldBulletin::openStaff(vetra::db::Query &staff, int district)
 {
     staff.clear();
     staff.add(QStringLiteral("select cdauxsan, nridedis, UPPER(nmauxsan) as nmauxsan from zk740006"));
     // Staff whose controle is "E" are left out, and the names come back in upper case.
-    staff.add(QStringLiteral("where nridedis = :pnridedis and controle <> :pcontrole"));
+    addWhere(staff, {{QStringLiteral("nridedis = :pnridedis"), district},
+                     {QStringLiteral("controle <> :pcontrole"), QStringLiteral("E")}});
     staff.add(QStringLiteral("order by nmauxsan"));
-    staff.bind(QStringLiteral("pnridedis"), district);
-    staff.bind(QStringLiteral("pcontrole"), QStringLiteral("E"));
     staff.open();
 }
 
@@ -31,10 +66,10 @@
     areas.add(QStringLiteral("select nrideaab, dsideaab from zk740030"));
     // Without a district every area is listed, and ordering by nridedis first groups the areas by
     // district.
-    if (district) {
-        areas.add(QStringLiteral("where nridedis = :pnridedis"));
-        areas.bind(QStringLiteral("pnridedis"), *district);
-    }
+    QList<Condition> conditions;
+    if (district)
+        conditions << Condition{QStringLiteral("nridedis = :pnridedis"), *district};
+    addWhere(areas, conditions);
     areas.add(QStringLiteral("order by nridedis, nrideaab"));
     areas.open();
 }
@@ -50,13 +85,10 @@
     // onlyNone lists just the material named noneName, in any district. Otherwise the condition on
     // b turns the left join into an inner one, so a material with no method in the district is not
     // listed.
-    if (onlyNone) {
-        m.add(QStringLiteral("where a.nome = :pnome"));
-        m.bind(QStringLiteral("pnome"), noneName);
-    } else {
-        m.add(QStringLiteral("where b.numDistrito = :pnumdistrito"));
-        m.bind(QStringLiteral("pnumdistrito"), district);
-    }
+    if (onlyNone)
+        addWhere(m, {{QStringLiteral("a.nome = :pnome"), noneName}});
+    else
+        addWhere(m, {{QStringLiteral("b.numDistrito = :pnumdistrito"), district}});
     m.add(QStringLiteral("order by a.nome"));
     m.open();
 }
@@ -65,10 +97,9 @@
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select numBoletim from zk740041"));
-    q.add(QStringLiteral("where numBoletim = :pnumboletim and numinca = :pnuminca and numdistrito = :pnumdistrito"));
-    q.bind(QStringLiteral("pnumboletim"), bulletin.numboletim);
-    q.bind(QStringLiteral("pnuminca"), bulletin.numinca);
-    q.bind(QStringLiteral("pnumdistrito"), bulletin.numdistrito);
+    addWhere(q, {{QStringLiteral("numBoletim = :pnumboletim"), bulletin.numboletim},
+                 {QStringLiteral("numinca = :pnuminca"), bulletin.numinca},
+                 {QStringLiteral("numdistrito = :pnumdistrito"), bulletin.numdistrito}});
     q.open();
     return !q.isEmpty();
 }
@@ -77,9 +108,9 @@
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select dsidesep from zk740007"));
-    q.add(QStringLiteral("where :pdsidesep between dtinisep and dtfimsep"));
     // An invalid date binds null, so between matches no week and the result is a null QVariant.
-    q.bind(QStringLiteral("pdsidesep"), day.isValid() ? QVariant(day) : QVariant());
+    addWhere(q, {{QStringLiteral(":pdsidesep between dtinisep and dtfimsep"),
+                  day.isValid() ? QVariant(day) : QVariant()}});
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).asVariant();
 }
@@ -88,11 +119,10 @@
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select numinca from zk740040"));
-    q.add(QStringLiteral("where numinca = :pnuminca and :pData between dtinicioinca and dtfiminca"));
-    q.bind(QStringLiteral("pnuminca"), numinca);
     // The day is bound as a date-time at 00:00, so it is compared from the start of that day, with
     // both bounds inclusive.
-    q.bind(QStringLiteral("pData"), QDateTime(day, QTime(0, 0)));
+    addWhere(q, {{QStringLiteral("numinca = :pnuminca"), numinca},
+                 {QStringLiteral(":pData between dtinicioinca and dtfiminca"), QDateTime(day, QTime(0, 0))}});
     q.open();
     return !q.isEmpty();
 }
